The inside test behind checkPolys can misjudge a point that lies less than one unit from a slanted edge, and its answer can depend on which way that edge is written. With gap 0, nested polygons of opposite sense can be missed, or separate ones reported. The test should be exact.

Both checkInside and crossesRightward count an edge when its crossing with the ray toward +x lies right of p. When neither end is at p's height, they take the sign of calcCrossPoint, whose x is truncated toward vs, as the comment on crossesRightward says. A crossing a fraction of a unit right of p can therefore collapse onto p.x and give 0, so the edge is not counted. Because the truncation goes toward vs, the same edge written the other way can give the opposite answer.

Take p = (10,10) and the outline (0,0), (10,0), (11,20), (0,20). The edge from (10,0) to (11,20) crosses the ray at 10.5, which truncates to 10, so it is not counted. The left side lies at x = 0 and does not count either, so p reads as outside although it is inside. Written from (11,20) to (10,0), the same edge truncates to 11 and counts. The error also goes the other way: a point just left of a slanted left side can read as inside. At gap 0, polygons can pass the distance test this close together without touching, and checkPolys is called with gap 0. At gap 1 or more, crossings lie more than 1 from p, so the truncation does no harm there.

The decision needs only a side, not a coordinate. I take the edge with its lower end first and ask GeoBase::orient whether p lies strictly left of it. For the edge above, the cross product is 10 in either writing, so it counts both times. Rounding to the nearest integer instead would still lose fractions. An end at p's height needs no branch of its own: the straddle test makes it the lower end, and orient is then positive exactly when that end's x exceeds p.x. A crossing exactly at p still gives 0 and does not count. orient is exact for coordinates within 2^31 of each other, which covers the range checkPolys asks for.

The two functions have to change together, because crossesRightward promises checkInside's rule and large outlines should read like small ones. The comment on EdgeIndex::inside explains the rays along y by the truncation, so it needs a new reason; I leave the gap condition itself alone. Any other use of checkInside probably wants the exact answer too, but that still has to be checked. A test should nest a polygon whose first point is (10,10) in the outline above with the opposite sense, at gap 0, and expect GEO_POLYS_OPPOSITE_SENSE. It should repeat this with both outlines reversed, and add a polygon just outside a slanted left side that must stay GEO_POLYS_OK.

@@ -37,16 +37,10 @@
         if ((vs.y_ > p.y_) == (ve.y_ > p.y_)) {
             continue;
         }
-        if (vs.y_ != p.y_ && ve.y_ != p.y_) {
-            GeoPoint c;
-            if (GeoBase::calcCrossPoint(p, vs, ve, c) > 0) {
-                ++nCross;
-            }
-        } else {
-            const GeoPoint& w = vs.y_ == p.y_ ? vs : ve;
-            if (w.x_ > p.x_) {
-                ++nCross;
-            }
+        // the crossing lies right of p when p is left of the edge taken upward
+        cbool up = ve.y_ > p.y_;
+        if (GeoBase::orient(up ? vs : ve, up ? ve : vs, p) > 0) {
+            ++nCross;
         }
     }
     return (nCross & 1) != 0;
@@ -596,8 +590,8 @@
 
 // Whether the edge vs-ve counts as a crossing of the ray from p toward +x
 // by the rule of GeoZone::checkInside: horizontal edges never count; an end
-// at the ray's height counts as below it; a crossing counts when its x,
-// truncated toward vs, lies right of p.x. A counted edge has its larger x
+// at the ray's height counts as below it; a crossing counts when its exact
+// x lies right of p.x. A counted edge has its larger x
 // beyond p.x, an edge that straddles the ray's height but does not count
 // its smaller x at or before p.x.
 bool crossesRightward(const GeoPoint& p, const GeoPoint& vs, const GeoPoint& ve)
@@ -605,12 +599,8 @@
     if (vs.y_ == ve.y_ || (vs.y_ > p.y_) == (ve.y_ > p.y_)) {
         return false;
     }
-    if (vs.y_ != p.y_ && ve.y_ != p.y_) {
-        GeoPoint c;
-        return GeoBase::calcCrossPoint(p, vs, ve, c) > 0;
-    }
-    const GeoPoint& w = vs.y_ == p.y_ ? vs : ve;
-    return w.x_ > p.x_;
+    cbool up = ve.y_ > p.y_;
+    return GeoBase::orient(up ? vs : ve, up ? ve : vs, p) > 0;
 }
 
 // The boxes of the polygons of one sense, in a packed tree (see buildTree)
@@ -671,8 +661,8 @@
     // checkInside(p, h), found through h's index. The rays along x follow
     // checkInside's rule exactly; with gap >= 1 the rays along y may be
     // used too, which needs p's square of half side gap (closed) to hold no
-    // point of h's outline: then every crossing lies more than 1 from p and
-    // the truncation of checkInside cannot move it past p.
+    // point of h's outline: then no crossing lies at p itself, the one place
+    // where the rays could disagree.
     cbool inside(const GeoPoint& p, uint32 h, uint32 gap);
 
 private:
